The HTML report benchmark cannot say where the creator's time goes. It credits the whole gap between THobHTMLCreator and the unflushed text file to flushing, although the creator also builds its tags, and it measures only a table of 20,000 rows, so the fixed cost of a report stays hidden. We want flushing measured on its own, and every writer timed at 10, 1,000 and 20,000 rows, shown in microseconds with the row count in the benchmark name. The single-write string must not regrow while it is built. A byte mismatch should name the writer and the table size.

The benchmark exists to explain what THobHTMLCreator costs, not only to rank three writers. Its opening comment says that the cost of flushing is the difference between the creator and the unflushed vcl::TTextFile. That statement is the first thing I want to put right, because the two writers differ in more than flushing.

WithCreator calls TableRowNew, TableCellBegin and similar operations with alignments, colours and sizes, and the creator has to turn these into tag text for every cell. WithTextFile goes through Pieces, which passes finished literals such as "<TD Align=Right>". So the gap between them holds the flushes plus the tag building plus whatever state the creator keeps. Anyone who reads the gap as flush cost overestimates what buffering would save.

The direct remedy is a writer that shares everything with WithTextFile except the flushes. It sends the same pieces through the same vcl::TTextFile, but calls Flush after each inline piece. The distance from this writer to the unflushed one is then the cost of flushing, and the distance from the creator to this writer is the creator's own work.

The flush belongs after inline pieces and not after lines. The creator's header states that an inline write reaches the file at once and promises no such thing for a line, and the benchmark's own comment counts two writes per cell, although a cell has three pieces. If I also flushed the line that ends a cell, the new writer would make three writes per cell and would look slower than the pattern it should reproduce. At 20,000 rows of 5 cells, flushing after inline pieces means 200,000 flushes for one report.

I could instead estimate the tag building by calling GetAlign and its siblings in a loop of their own. That would measure helper functions without the writer around them, and I would have to guess which ones the creator calls. A fourth writer that produces the same file is easier to trust, because it passes through the same byte comparison as the others.

The second gap is the size. With kRows fixed at 20,000, opening, emptying and closing the file disappear among 100,000 cells. A short report probably spends a good part of its time there, and the present numbers give no hint of it. Passing the row count to each writer and registering 10, 1,000 and 20,000 rows shows both ends, and the middle size shows whether the cost per cell has settled.

The cell texts need no second table. CellTexts builds the texts for the largest table, and a smaller one reads the first of them, since the index R * kCells + C does not depend on the number of rows. The contents of the 20,000-row report therefore stay what they are today, and its results keep their meaning. The benchmark names do change: BM_HobHTMLCreator becomes BM_HobHTMLCreator/10, /1000 and /20000, and a name filter that expects the bare name to be the full name has to follow.

Looking at the sizes turns up a flaw in the string writer. It reserves 3 * 1024 * 1024 bytes, which is 3,145,728. Each row takes 6 bytes for "<TR>" and its line end, and each cell takes 23 bytes of tags and line end plus its number. The numbers run from "0.000" to "12499.875" and add up to 811,120 bytes. The rows alone therefore need 3,231,120 bytes, so today the string outgrows its reservation near the end and has to move to a larger block, which is a cost that the ideal peer should not carry.

The fixed reservation would also be wrong in the other direction for 10 rows. There the cells hold "0.000" to "6.125", all five characters long, so the rows need only 1,460 bytes against a request for 3 MiB. I derive the reservation from the row count instead: at most 166 bytes per row, plus 1,024 for the head and the end of the document. That gives 2,684 bytes for 10 rows and 3,321,024 for 20,000, which is enough in both cases without any growth.

The comparison before timing has to cover each size that is timed. At present a static inside the Run template triggers it, so it runs once per writer, always at the one size. I move the memory into CheckSameBytes as a set of row counts that are already checked. The library may call a benchmark function several times while it settles on an iteration count, and the set keeps those calls from repeating the comparison. The function still runs before the timing loop, so none of it is measured.

With four writers, the message "the peers write different bytes" is too vague to act on. The creator serves as the reference, and each of the other three is compared with it in turn. A mismatch names the writer and the number of rows and then aborts, as it does now. Each check file is read and removed before the comparison, so a mismatch leaves no file behind in the temporary directory.

The results also need a finer unit. A 10-row report may take only a small fraction of a millisecond, and in milliseconds most of its digits would be lost. I use microseconds for all the registrations, so that the same column can be read across writers and sizes. The item count must follow the current row count too, otherwise the rate for the small tables would be wildly inflated: 10 rows are 50 cells per iteration, not 100,000.

There is no separate unit test to write, because the byte comparison is the test. It should pin down that the flushed file, the unflushed file and the string match the creator at 10, 1,000 and 20,000 rows, and that it happens even when a filter selects a single writer. It does not prove that the creator flushes exactly where the new writer does. That rests on the creator's documented behaviour and could be confirmed by counting system calls.

What I leave alone is the shape of the report. A page of bold text or fonts would exercise other parts of the creator, but its expected bytes would have to be established first, and it answers a different question. Splitting the cost of the existing table into opening the file, flushing and tag building is a complete step by itself.

@@ -1,10 +1,14 @@
-// The HTML report writer against its peers, in one run: a report with one table of 20,000 rows by
-// 5 cells (an inline cell start, an inline number, a line cell end), written
+// The HTML report writer against its peers, in one run: a report with one table of 10, 1,000 or
+// 20,000 rows by 5 cells (an inline cell start, an inline number, a line cell end), written
 // - by THobHTMLCreator, which hands every inline piece to the system at once (two writes per cell);
+// - by vcl::TTextFile with the same pieces and a flush after every inline piece (the difference to
+//   the first is the creator's own work, mostly building the tags);
 // - by vcl::TTextFile with the same pieces and no flush per piece (the cost of flushing is the
-//   difference to the first);
+//   difference to the one before);
 // - as the same bytes built in a std::string and written with one call.
-// The three files are compared byte for byte before timing. Files go to the temporary directory.
+// The smallest table shows the fixed cost of a report: opening, emptying and closing its file.
+// The four files are compared byte for byte before timing, once for each size. Files go to the
+// temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +28,19 @@
 
 using loma::HtmlNoColor;
 
-constexpr int kRows = 20'000;
+// The table sizes, in rows.
+constexpr int kSmall = 10;
+constexpr int kMedium = 1'000;
+constexpr int kLarge = 20'000;
 constexpr int kCells = 5;
 
+// The texts of the largest table; a smaller one takes the first of them.
 const std::vector<std::string>& CellTexts() {
   static const std::vector<std::string> Texts = [] {
     std::vector<std::string> T;
-    T.reserve(kRows * kCells);
+    T.reserve(kLarge * kCells);
     char Buf[32];
-    for (int I = 0; I < kRows * kCells; ++I) {
+    for (int I = 0; I < kLarge * kCells; ++I) {
       std::snprintf(Buf, sizeof Buf, "%.3f", I * 0.125);
       T.emplace_back(Buf);
     }
@@ -45,11 +54,11 @@
   return std::string(Dir && *Dir ? Dir : "/tmp") + "/loma-bench-" + AName + "-" + std::to_string(getpid()) + ".htm";
 }
 
-void WithCreator(const std::string& AFile) {
+void WithCreator(const std::string& AFile, int ARows) {
   loma::THobHTMLCreator W(AFile, "Tabulka", HtmlNoColor, HtmlNoColor, "");
   W.TableBegin(loma::ahNone, HtmlNoColor, "", 1, HtmlNoColor, HtmlNoColor, HtmlNoColor, 2, 0);
   const auto& T = CellTexts();
-  for (int R = 0; R < kRows; ++R) {
+  for (int R = 0; R < ARows; ++R) {
     W.TableRowNew(loma::ahNone, HtmlNoColor, loma::avNone);
     for (int C = 0; C < kCells; ++C) {
       W.TableCellBegin(loma::ahRight, HtmlNoColor, false, loma::avNone, 0, 0);
@@ -73,11 +82,11 @@
 
 // The same pieces through a sink with Inline and Line.
 template <class S>
-void Pieces(S& ASink) {
+void Pieces(S& ASink, int ARows) {
   for (const char* L : kHead) ASink.Line(L);
   ASink.Line("<TABLE Border=1 CellPadding=2 CellSpacing=0>");
   const auto& T = CellTexts();
-  for (int R = 0; R < kRows; ++R) {
+  for (int R = 0; R < ARows; ++R) {
     ASink.Line("<TR>");
     for (int C = 0; C < kCells; ++C) {
       ASink.Inline("<TD Align=Right>");
@@ -98,9 +107,26 @@
   void Line(std::string_view S) { F.WriteLine(S); }
 };
 
-void WithTextFile(const std::string& AFile) {
+void WithTextFile(const std::string& AFile, int ARows) {
   TFileSink S{vcl::TTextFile(AFile)};
-  Pieces(S);
+  Pieces(S, ARows);
+  S.F.Close();
+}
+
+// Flushes where the creator does: after an inline piece. A line waits for the next inline piece,
+// which makes two writes per cell.
+struct TFlushingFileSink {
+  vcl::TTextFile F;
+  void Inline(std::string_view S) {
+    F.Write(S);
+    F.Flush();
+  }
+  void Line(std::string_view S) { F.WriteLine(S); }
+};
+
+void WithFlushedTextFile(const std::string& AFile, int ARows) {
+  TFlushingFileSink S{vcl::TTextFile(AFile)};
+  Pieces(S, ARows);
   S.F.Close();
 }
 
@@ -110,10 +136,16 @@
   void Line(std::string_view S) { (Out += S) += "\r\n"; }
 };
 
-void WithString(const std::string& AFile) {
+// Upper bounds, so that the string never grows while it is built. A row is "<TR>" with its line end
+// (6 bytes) and its cells: 23 bytes of tags and line end and at most 9 of number ("12499.875").
+constexpr std::size_t kRowBytes = 6 + kCells * (23 + 9);
+// The document head and end and the tags of the table.
+constexpr std::size_t kFrameBytes = 1024;
+
+void WithString(const std::string& AFile, int ARows) {
   TStringSink S;
-  S.Out.reserve(3 * 1024 * 1024);
-  Pieces(S);
+  S.Out.reserve(kFrameBytes + static_cast<std::size_t>(ARows) * kRowBytes);
+  Pieces(S, ARows);
   const int Fd = ::open(AFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) std::abort();
   std::size_t Done = 0;
@@ -132,30 +164,47 @@
   return S.str();
 }
 
-// The peers are only worth comparing when they write the same bytes.
-void CheckSameBytes() {
-  const std::string A = FileName("check-a"), B = FileName("check-b"), C = FileName("check-c");
-  WithCreator(A);
-  WithTextFile(B);
-  WithString(C);
-  const std::string Bytes = ReadFile(A);
-  const bool Same = Bytes == ReadFile(B) && Bytes == ReadFile(C);
-  std::remove(A.c_str());
-  std::remove(B.c_str());
-  std::remove(C.c_str());
-  if (!Same) {
-    std::fprintf(stderr, "the peers write different bytes\n");
+using TWriter = void (*)(const std::string& AFile, int ARows);
+
+struct TPeer {
+  const char* Name;
+  TWriter Write;
+};
+
+// The writers measured against the creator.
+constexpr TPeer kPeers[] = {
+    {"flushed", WithFlushedTextFile},
+    {"textfile", WithTextFile},
+    {"string", WithString},
+};
+
+std::string BytesWritten(TWriter AWrite, int ARows) {
+  const std::string File = FileName("check");
+  AWrite(File, ARows);
+  std::string Bytes = ReadFile(File);
+  std::remove(File.c_str());
+  return Bytes;
+}
+
+// The peers are only worth comparing when they write the same bytes. Each size is checked once.
+void CheckSameBytes(int ARows) {
+  static std::set<int> Checked;
+  if (!Checked.insert(ARows).second) return;
+  const std::string Wanted = BytesWritten(WithCreator, ARows);
+  for (const TPeer& P : kPeers) {
+    if (BytesWritten(P.Write, ARows) == Wanted) continue;
+    std::fprintf(stderr, "%s writes other bytes than the creator at %d rows\n", P.Name, ARows);
     std::abort();
   }
 }
 
-template <void (*Write)(const std::string&)>
+template <TWriter Write>
 void Run(benchmark::State& AState, const char* AName) {
-  static const bool Checked = (CheckSameBytes(), true);
-  (void)Checked;
+  const int Rows = static_cast<int>(AState.range(0));
+  CheckSameBytes(Rows);
   const std::string File = FileName(AName);
-  for (auto _ : AState) Write(File);
-  AState.SetItemsProcessed(AState.iterations() * kRows * kCells);
+  for (auto _ : AState) Write(File, Rows);
+  AState.SetItemsProcessed(AState.iterations() * Rows * kCells);
   AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(ReadFile(File).size()));
   std::remove(File.c_str());
 }
@@ -163,6 +212,9 @@
 void BM_HobHTMLCreator(benchmark::State& S) {
   Run<WithCreator>(S, "creator");
 }
+void BM_TextFileFlushPerPiece(benchmark::State& S) {
+  Run<WithFlushedTextFile>(S, "flushed");
+}
 void BM_TextFileNoFlushPerPiece(benchmark::State& S) {
   Run<WithTextFile>(S, "textfile");
 }
@@ -170,9 +222,10 @@
   Run<WithString>(S, "string");
 }
 
-BENCHMARK(BM_HobHTMLCreator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextFileNoFlushPerPiece)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringWrittenOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HobHTMLCreator)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFileFlushPerPiece)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFileNoFlushPerPiece)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringWrittenOnce)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
